The state dump loses or distorts published values without saying so. A NaN or infinity becomes null, a field name written twice keeps only its last value, a second script of the same type on one object replaces the fields of the first, unbalanced Begin and End calls nest values wrongly, and a section can share a name with one of the dump's own keys. Someone reading a bug report cannot tell such output from real state. The dump should name these cases, with their source, in a top-level `problems` list that appears only when there is something to report. The values themselves stay as they are today.

The dump exists so that tests and bug reports can read a running game without knowing its classes, so its worst failure is output that looks valid and is wrong. `JsonStateWriter` accepts whatever a script or section publishes and puts it into the tree. Several kinds of input do not survive that step intact, and nothing in the resulting text says so.

The first case is numbers. The `float`, `double`, `Vec2` and `Vec3` overloads of `Field` hand the value straight to `Put`. JSON has no NaN or infinity, and nlohmann::json serialises a non-finite number as `null`. The position that `DumpObject` writes goes through `VecJson` and has the same fate. A broken velocity is exactly what a bug report is meant to reveal, yet `null` does not say whether the number was NaN, positive infinity or negative infinity.

The second case is replacement. In an object, `Put` assigns to the slot of the name, so a repeated name silently discards the earlier value. `DumpObject` does the same one level higher: it stores the published fields under `script->TypeName()`, so two scripts of one type on one object leave a single entry, that of the later script. The `scripts` array still lists both, which makes the missing entry look like a script that published nothing.

The third case is nesting. `Pop` ignores an End call when only the root is left, and it does not look at whether `EndObject` closes an object or an array. A forgotten End call is worse, because each later field goes into the container that is still open. In each of these situations the JSON stays well formed, so a parser cannot help.

The last case is a section whose name is also a key that `DumpState` fills itself. `root["frame"]` is assigned before the sections run, so a section called `frame` replaces it. `root["log"]` is assigned afterwards, so a section called `log` disappears. Either way one of the two values is gone without a trace.

I want the dump to describe its own defects, so I collect one text per defect in a JSON array and store it as `root["problems"]` when it is not empty. A healthy dump therefore has the same keys and values as before, and a reader that does not know the new key can ignore it. `Program.cpp` passes only the engine and the file name to `WriteStateFile` and checks its result, so it needs no change.

I considered repairing the output instead. Non-finite numbers could become strings, and the fields of several scripts of one type could become an array. Both would change the type of a value that existing readers of the dump probably expect, and neither would help with a missing End call, where the writer cannot know what the author meant. Reporting treats every case alike and leaves the published shape alone. I also decide against writing the reports through the engine log: the dump includes recent log lines, so taking a dump would change what the dump shows.

A report is only useful if it leads to the code at fault. The writer therefore gets a source text: the object's path with the script type in parentheses, or the word section followed by the section's name. Inside the writer, each stack level carries its path next to the JSON pointer, so a nested value reads like `enemies[2].speed`. `PathOf` uses the current size of an array as the index, so it has to be called before the value is appended. `PutReal` and `Open` both do so.

As an example, take a script `Mover` on the object `Ball` in the scene `Main`, which publishes `speed` as NaN. Under the present lines its fields entry is `{"speed": null}` and the dump contains no other hint. Under the new lines the entry is the same, and `problems` holds `Main:Ball (Mover): speed holds NaN, written as null`. If the same script writes `speed` as 1 and then as 2, the entry is 2 both before and after, but now the list also contains `Main:Ball (Mover): speed is written more than once, only the last value is kept`.

For nesting, take a section `game` that calls `BeginArray("enemies")`, writes one integer 5, forgets `EndArray` and then writes `score` as 10. Today the result is an `enemies` array of 5 and 10, and no `score` anywhere, because the name is dropped inside an array. The new lines leave that array as it is and add `section game: enemies is never closed, later values may be inside it`. This can only be known once the publisher has returned, so I give the writer a `Finish` call that both users make after publishing. I prefer that to a destructor, since the reports then appear at an explicit point.

Some edge cases need a decision. `NonFiniteName` stops at the first bad component, so a vector of three NaNs gives one report instead of three. Repeated names are checked only in objects, because arrays drop names by design. A second script of the same type that publishes nothing replaces nothing, so I check for the clash inside the `published.empty()` condition. An End call with only the root left still does nothing except report, which keeps a container on the stack for `Put`.

The new key needs care as well. A section that is itself called `problems` would compete with the list, so that name belongs to `OWN_KEYS` like the others. Such a section is always reported, which means the list is not empty and takes the key. The names `game`, `analytics` and `sdk` stay out of `OWN_KEYS`, because sections are meant to fill them.

I leave the replacement of invalid UTF-8 in `root.dump` without a report. It happens while the text is produced, after the tree is complete, and the replacement character already marks the place for the reader. The reports contain object paths and pass through the same error handler, so a badly encoded name in one of them cannot make the dump throw.

A test should pin down that a dump with clean publishers has no `problems` key, since that is what keeps existing readers safe. Beyond that, it should publish a NaN, a repeated name, a missing End call, a surplus End call and an `EndObject` on an array, and compare both the unchanged values and the texts. Two scripts of one type on an object, an infinite position and a section named `frame` complete the set. A nested array element is worth a check of its own, because an index taken after appending would be off by one.

@@ -2,12 +2,16 @@
  * Collects the engine's state into one JSON tree and returns it as text or replaces a file with
  * it. DumpState walks the loaded scenes and, through DumpObject, their active objects; scripts and
  * registered sections describe themselves by calling a JsonStateWriter, which puts the values into
- * the tree. Settings and recent log lines are added last. WriteStateFile stores the same text.
+ * the tree. Settings and recent log lines are added last, then a list of problems if published
+ * values were lost or distorted on the way. WriteStateFile stores the same text.
  */
 #include "app/StateDump.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <variant>
 #include <vector>
@@ -27,76 +31,153 @@
   return json::array({v.x, v.y, v.z});
 }
 
+// Keys that DumpState fills itself. A section of the same name and the dump's own value cannot
+// both be kept.
+constexpr std::string_view OWN_KEYS[] = {"frame",   "time", "scenes",  "settings",
+                                         "objects", "log",  "problems"};
+
+// Names the first NaN or infinity among the values; null when all are finite. JSON has no such
+// numbers, and the library writes null for them.
+const char* NonFiniteName(std::initializer_list<double> values) {
+  for (double v : values) {
+    if (std::isnan(v))
+      return "NaN";
+    if (std::isinf(v))
+      return v > 0 ? "infinity" : "-infinity";
+  }
+  return nullptr;
+}
+
 // Builds JSON from StateWriter calls: objects and arrays nest on a stack.
 class JsonStateWriter final : public engine::StateWriter {
  public:
-  // The writer only points into the caller's JSON, so root must outlive it. The last pointer on
-  // the stack is the container being filled.
-  explicit JsonStateWriter(json& root) { stack_.push_back(&root); }
+  // The writer only points into the caller's JSON, so root and problems must outlive it. The last
+  // level on the stack is the container being filled. Whatever the JSON cannot show as it was
+  // published is appended to problems as a text that starts with source.
+  JsonStateWriter(json& root, std::string source, json& problems)
+      : source_(std::move(source)), problems_(problems) {
+    stack_.push_back({&root, ""});
+  }
 
   void Field(std::string_view name, bool v) override { Put(name, v); }
   void Field(std::string_view name, int v) override { Put(name, v); }
   void Field(std::string_view name, long long v) override { Put(name, v); }
-  void Field(std::string_view name, float v) override { Put(name, v); }
-  void Field(std::string_view name, double v) override { Put(name, v); }
+  void Field(std::string_view name, float v) override { PutReal(name, v, {v}); }
+  void Field(std::string_view name, double v) override { PutReal(name, v, {v}); }
   void Field(std::string_view name, std::string_view v) override { Put(name, std::string(v)); }
-  void Field(std::string_view name, engine::Vec2 v) override { Put(name, json::array({v.x, v.y})); }
-  void Field(std::string_view name, engine::Vec3 v) override { Put(name, VecJson(v)); }
-  void BeginObject(std::string_view name) override { stack_.push_back(&Put(name, json::object())); }
-  void EndObject() override { Pop(); }
-  void BeginArray(std::string_view name) override { stack_.push_back(&Put(name, json::array())); }
-  void EndArray() override { Pop(); }
+  void Field(std::string_view name, engine::Vec2 v) override {
+    PutReal(name, json::array({v.x, v.y}), {v.x, v.y});
+  }
+  void Field(std::string_view name, engine::Vec3 v) override {
+    PutReal(name, VecJson(v), {v.x, v.y, v.z});
+  }
+  void BeginObject(std::string_view name) override { Open(name, json::object()); }
+  void EndObject() override { Close(json::value_t::object); }
+  void BeginArray(std::string_view name) override { Open(name, json::array()); }
+  void EndArray() override { Close(json::value_t::array); }
+
+  // Called once the publisher has returned: reports the containers it left open.
+  void Finish() {
+    for (std::size_t i = 1; i < stack_.size(); ++i)
+      Report(stack_[i].path + " is never closed, later values may be inside it");
+  }
 
  private:
+  struct Level {
+    json* value;
+    std::string path;  // empty for the root, else like "enemies[2].target"
+  };
+
+  void Report(const std::string& what) { problems_.push_back(source_ + ": " + what); }
+  // Where the next value of that name goes. Ask before the value is put, as an array's size is
+  // the index of its next element.
+  std::string PathOf(std::string_view name) const {
+    const Level& top = stack_.back();
+    if (top.value->is_array())
+      return top.path + "[" + std::to_string(top.value->size()) + "]";
+    return top.path.empty() ? std::string(name) : top.path + "." + std::string(name);
+  }
+  // Puts a value made of the given floating-point parts.
+  void PutReal(std::string_view name, json value, std::initializer_list<double> parts) {
+    if (const char* bad = NonFiniteName(parts))
+      Report(PathOf(name) + " holds " + bad + ", written as null");
+    Put(name, std::move(value));
+  }
   // In an array the name is dropped and the value appended; in an object a repeated name replaces
-  // the earlier value. The returned reference can go on the stack because a parent is not changed
-  // while its child is open, so nothing moves the child.
+  // the earlier value and is reported. The returned reference can go on the stack because a parent
+  // is not changed while its child is open, so nothing moves the child.
   json& Put(std::string_view name, json value) {
-    json& top = *stack_.back();
+    json& top = *stack_.back().value;
     if (top.is_array()) {
       top.push_back(std::move(value));
       return top.back();
     }
-    json& slot = top[std::string(name)];
+    const std::string key(name);
+    if (top.contains(key))
+      Report(PathOf(name) + " is written more than once, only the last value is kept");
+    json& slot = top[key];
     slot = std::move(value);
     return slot;
   }
-  void Pop() {
+  void Open(std::string_view name, json empty) {
+    std::string path = PathOf(name);
+    json& value = Put(name, std::move(empty));
+    stack_.push_back({&value, std::move(path)});
+  }
+  void Close(json::value_t kind) {
     // The root stays on the stack even after one End call too many, so Put has a container to
     // write to.
-    if (stack_.size() > 1)
-      stack_.pop_back();
-  }
-  std::vector<json*> stack_;
+    if (stack_.size() == 1) {
+      Report("one End call too many");
+      return;
+    }
+    if (stack_.back().value->type() != kind)
+      Report(stack_.back().path + " is closed by the End call of the other kind");
+    stack_.pop_back();
+  }
+
+  std::string source_;
+  json& problems_;
+  std::vector<Level> stack_;
 };
 
-void DumpObject(engine::SceneObject& object, json& out) {
+void DumpObject(engine::SceneObject& object, json& out, json& problems) {
   // Returning here leaves out the whole subtree, children included.
   if (!object.ActiveSelf())
     return;
   json o;
-  o["path"] = object.GetScene().Name() + ":" + object.Path();
-  o["position"] = VecJson(object.GetTransform().Position());
+  const std::string path = object.GetScene().Name() + ":" + object.Path();
+  const engine::Vec3 position = object.GetTransform().Position();
+  if (const char* bad = NonFiniteName({position.x, position.y, position.z}))
+    problems.push_back(path + ": position holds " + bad + ", written as null");
+  o["path"] = path;
+  o["position"] = VecJson(position);
   json scripts = json::array();
   json fields = json::object();
   for (const auto& c : object.Components()) {
     auto* script = dynamic_cast<engine::SceneScript*>(c.get());
     if (!script)
       continue;
-    scripts.push_back(script->TypeName());
+    const std::string type = script->TypeName();
+    scripts.push_back(type);
     json published = json::object();
-    JsonStateWriter writer(published);
+    JsonStateWriter writer(published, path + " (" + type + ")", problems);
     script->PublishFields(writer);
+    writer.Finish();
     // A script that publishes nothing is still listed under scripts but gets no entry in fields.
-    if (!published.empty())
-      fields[script->TypeName()] = std::move(published);
+    if (!published.empty()) {
+      if (fields.contains(type))
+        problems.push_back(path + ": several scripts of type " + type +
+                           " publish fields, only those of the last are kept");
+      fields[type] = std::move(published);
+    }
   }
   o["scripts"] = std::move(scripts);
   if (!fields.empty())
     o["fields"] = std::move(fields);
   out.push_back(std::move(o));
   for (engine::SceneObject* child : object.Children())
-    DumpObject(*child, out);
+    DumpObject(*child, out, problems);
 }
 
 }  // namespace
@@ -107,13 +188,14 @@
   root["time"] = engine.GetTime().TimeSinceStart();
   json scenes = json::array();
   json objects = json::array();
+  json problems = json::array();
   for (engine::Scene* scene : engine.Scenes().LoadedScenes()) {
     // The kept scene is listed only while it holds objects.
     if (scene == &engine.Scenes().KeptScene() && scene->RootCount() == 0)
       continue;
     scenes.push_back(scene->Name());
     for (engine::SceneObject* r : scene->Roots())
-      DumpObject(*r, objects);
+      DumpObject(*r, objects, problems);
   }
   root["scenes"] = std::move(scenes);
   // These keys exist even when no section fills them, so a reader of the dump can rely on them.
@@ -122,9 +204,13 @@
   root["sdk"] = json::array();
   if (auto* sections = engine.Find<engine::StateSections>()) {
     for (const auto& [name, writer] : sections->All()) {
+      if (std::find(std::begin(OWN_KEYS), std::end(OWN_KEYS), name) != std::end(OWN_KEYS))
+        problems.push_back("section " + name +
+                           ": the dump has its own key of that name, only one of the two is kept");
       json section = json::object();
-      JsonStateWriter w(section);
+      JsonStateWriter w(section, "section " + name, problems);
       writer(w);
+      w.Finish();
       // A section that wrote one array under its own name is that array.
       if (section.size() == 1 && section.contains(name))
         section = section[name];
@@ -147,6 +233,9 @@
   for (const auto& line : engine::Log::Recent())
     log.push_back(line.text);
   root["log"] = std::move(log);
+  // Only present when there is something to report, so a sound dump has no extra key.
+  if (!problems.empty())
+    root["problems"] = std::move(problems);
   // Invalid UTF-8 in a name or log line is replaced; the library's default would throw and lose
   // the dump.
   return root.dump(2, ' ', false, json::error_handler_t::replace);
